The tests for a tile's travel across the board accept moves that go wrong. The target's centre is read from whichever tile sits in that cell, which after the move is the travelling tile itself, so landing off centre goes unnoticed. The speed check accepts a tile that is too slow. A move that does not finish within 600 frames shows up only through later checks. Landing on a scaled board is checked by cell, not by position. Please make the travel tests catch these cases, including a second move and a turning route on a scaled board, without weakening what they check today.

The weakest point is `Centre`. It takes the `localPosition` of `Node(cell.X, cell.Y)`, that is, of the tile that occupies the cell at the moment of the call. The corridor test calls it after `Travel` has returned. By then the move is counted, and the target cell holds the travelling tile.

So for the last corner the test compares the tile with itself. The intermediate cells are fine, because their tiles do not move. The last leg and the last waypoint, however, are measured against wherever the tile ended up, which is the one place where the expected value should be independent.

Take the route from (0,0) to (2,2) through (1,0) and (1,1). The scene places cells 0.92 apart by column and 1.05 apart by row, with odd columns 0.525 higher, so the centre of (2,2) is at local (1.84, 2.10) and that of (1,1) is at (0.92, 1.575). Suppose a broken landing leaves the tile halfway between them, at (1.38, 1.8375), for two frames. Under the present lines `Centre` returns exactly that halfway point, the last leg ends there, the tile is counted as standing on it, and the test passes. With the centre computed from the layout, the tile is about 0.53 away from the target and the waypoint check fails.

One remedy is to collect the corners before calling `Travel`, while the target still holds its empty tile. That would repair this test, but `Centre` would remain a trap for the next caller, and it could not be used after a landing, which is where I want it in the other tests. Computing the centre from `BoardScript::distanceCell` makes the result independent of when it is called. Odd columns sit half a row higher, so the row coordinate gains 0.5 there. The point still goes through the board's `TransformPoint`, so the board's placement and scale are included.

The second gap is the speed. The test's name promises travel at the board speed, but the only check is that no frame covers more than 6/60 plus a tolerance. If the tile moved 0.05 per frame instead of 0.1, every distance would be below the limit. The route is about 3.17 units long, so the tile would still arrive well within 600 frames and nothing would fail.

A lower bound cannot apply to every frame, because a frame that reaches a centre is cut short there and the pause on a centre covers no distance at all. A frame that ends between two centres has no such excuse: its step must be the full 0.1. So I check the minimum only when the position is on neither end of the current leg. With the 0.05 tile, the first frame that leaves the start fails at once. `MoveTowards` returns either the target or a point exactly one step further, and the state probably moves the tile with it, so the correct program satisfies this.

The third gap is in `Travel`. Its loop ends either because `moveCount` is no longer 0 or because 600 frames have passed, and the caller cannot tell which. The failure then surfaces in some later expectation that talks about waypoints or queues. `Travel` returns a vector, so a fatal assertion is not possible inside it, but an `EXPECT_EQ` on the move count is, and its message says plainly that the tile did not land.

The comparison with 0 also makes `Travel` usable only for the first move on a board. The queue test needs a second move, so it carries its own copy of the loop with `moveCount == 1`, and that copy has the same silent limit. If `Travel` notes the count when it starts and waits for it to change, both cases use one loop. In the queue test the taps have already run a few frames before `Travel` starts, but the target is the last empty cell in row order on an almost empty board, far from row 0, so the move cannot have been counted yet.

The queue test then gains two direct checks: the tile that stood at (0,3) is the one in the target cell, and it stands at that cell's centre. I need to read the tile pointer before the taps, because after the move (0,3) holds another tile. The queue expectations themselves stay as they are.

The scaled-board test has the same weakness as the corridor test, in a simpler form. It only asks whether `Node(1, 2)` is the tile. A tile recorded in the right cell but drawn at the unscaled position would pass. Comparing its position with the layout centre closes that for all three scales. The test of the start and target cells after a move gets the same comparison for (4,2).

A one-cell landing does not show how a tile behaves at corners on a scaled board, so a turning route at scale 0.9 deserves its own case. `speedMove` is defined in world units per second, so the expected step remains 0.1 although the centres are closer together. It is a separate test and not another pass of the existing loop, because `Request` leaves the pointer pressed, and I do not want a held button carried into a rebuilt scene.

Two tests now need the same frame-by-frame examination, so it belongs in one function that takes the corners, the positions and the step. It keeps the present checks with their tolerance of 1e-4: each position lies on the leg being travelled, no frame is longer than a step, and each centre after the start is occupied for at least two frames. It sits after `DistanceToSegment`, which it calls, so the declaration order works without moving anything.

That function also checks that the last recorded position is the last centre. Two frames spent on the target do not by themselves rule out that the tile is elsewhere when the move is counted. An empty list of positions is a fatal failure there, since the last element could not be read.

What these tests should pin down is therefore where the tile is, how far it goes per frame and that the move is completed, each against a value that does not come from the moving tile. The tolerance of 1e-4 is far above the rounding that the board's offset and scale introduce into coordinates of this size, and far below the 0.1 step, so it neither hides a wrong position nor fails a correct one.

@@ -21,20 +21,39 @@
         route = board->GetPathFlow();
     }
 
-    // Runs the travel, noting the tile's world position after every frame.
+    // Runs the travel until the board counts the move, noting the tile's world position
+    // after every frame. A move that does not end is a failure.
     std::vector<engine::Vector3> Travel(NodeScript* tile)
     {
+        constexpr int maxFrames = 600;
+        const int movesBefore = board->moveCount;
         std::vector<engine::Vector3> positions;
-        for (int i = 0; i < 600 && board->moveCount == 0; ++i) {
+        for (int i = 0; i < maxFrames && board->moveCount == movesBefore; ++i) {
             Frames(1);
             positions.push_back(tile->transform()->position());
         }
+        EXPECT_EQ(board->moveCount, movesBefore + 1) << "the tile did not land within " << maxFrames << " frames";
         return positions;
     }
 
+    // The world position the layout gives the cell. It is not read from the tile in the
+    // cell: after a move that is the very tile under test.
     engine::Vector3 Centre(const Index& cell) const
     {
-        return board->transform()->TransformPoint(Node(cell.X, cell.Y)->transform()->localPosition);
+        const engine::Vector3 spacing = BoardScript::distanceCell;
+        // Odd columns sit half a row higher.
+        const float row = static_cast<float>(cell.X) + (cell.Y % 2 == 1 ? 0.5f : 0.0f);
+        const engine::Vector3 local(static_cast<float>(cell.Y) * spacing.x, row * spacing.y, 0);
+        return board->transform()->TransformPoint(local);
+    }
+
+    // The centres of the requested move: the start cell's, then those of the route.
+    std::vector<engine::Vector3> Corners(const Index& from) const
+    {
+        std::vector<engine::Vector3> corners{Centre(from)};
+        for (const auto& cell : route)
+            corners.push_back(Centre(*cell));
+        return corners;
     }
 
     BoardScript::IndexList route;
@@ -50,6 +69,40 @@
     return engine::Vector3::Distance(p, a + ab * t);
 }
 
+// Checks the positions noted during a travel against the centres it must pass, the start
+// first, and the distance the tile covers in a frame.
+void ExpectTravelThrough(const std::vector<engine::Vector3>& corners,
+    const std::vector<engine::Vector3>& positions, float step)
+{
+    constexpr float tolerance = 1e-4f;
+    ASSERT_FALSE(positions.empty());
+    // Each frame's position lies on the leg being travelled, never across a corner.
+    std::size_t leg = 0;
+    engine::Vector3 previous = corners.front();
+    for (const engine::Vector3& p : positions) {
+        while (leg + 1 < corners.size() - 1 && DistanceToSegment(p, corners[leg], corners[leg + 1]) > tolerance)
+            ++leg;
+        EXPECT_LT(DistanceToSegment(p, corners[leg], corners[leg + 1]), tolerance) << "leg " << leg;
+        const float moved = engine::Vector3::Distance(previous, p);
+        EXPECT_LE(moved, step + tolerance) << "leg " << leg;
+        // Only a centre cuts a step short: between two of them every step is a full one.
+        const bool onCentre = engine::Vector3::Distance(p, corners[leg]) < tolerance ||
+            engine::Vector3::Distance(p, corners[leg + 1]) < tolerance;
+        if (!onCentre) {
+            EXPECT_GE(moved, step - tolerance) << "leg " << leg;
+        }
+        previous = p;
+    }
+    // The tile stands on every waypoint, the last one included, for a frame before going on.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        int framesOn = 0;
+        for (const engine::Vector3& p : positions)
+            framesOn += engine::Vector3::Distance(p, corners[i]) < tolerance ? 1 : 0;
+        EXPECT_GE(framesOn, 2) << "waypoint " << i;
+    }
+    EXPECT_LT(engine::Vector3::Distance(positions.back(), corners.back()), tolerance) << "the landing place";
+}
+
 TEST_F(BoardMoveCellTest, TheTileTravelsThroughEveryRouteCentreAtTheBoardSpeed)
 {
     // A corridor that turns: the tile at (0,0) can reach (2,2) only through (1,0), (1,1).
@@ -61,29 +114,7 @@
     NodeScript* tile = Node(0, 0);
     Request(0, 0, 2, 2);
     ASSERT_EQ(route.size(), 3u);
-    const engine::Vector3 start = tile->transform()->position();
-    const std::vector<engine::Vector3> positions = Travel(tile);
-
-    std::vector<engine::Vector3> corners{start};
-    for (const auto& cell : route)
-        corners.push_back(Centre(*cell));
-    // Each frame's position lies on the leg being travelled, never across a corner.
-    std::size_t leg = 0;
-    engine::Vector3 previous = start;
-    for (const engine::Vector3& p : positions) {
-        while (leg + 1 < corners.size() - 1 && DistanceToSegment(p, corners[leg], corners[leg + 1]) > 1e-4f)
-            ++leg;
-        EXPECT_LT(DistanceToSegment(p, corners[leg], corners[leg + 1]), 1e-4f) << "leg " << leg;
-        EXPECT_LE(engine::Vector3::Distance(previous, p), 6.0f / 60.0f + 1e-4f);
-        previous = p;
-    }
-    // The tile stands on every waypoint, the last one included, for a frame before going on.
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        int framesOn = 0;
-        for (const engine::Vector3& p : positions)
-            framesOn += engine::Vector3::Distance(p, corners[i]) < 1e-4f ? 1 : 0;
-        EXPECT_GE(framesOn, 2) << "waypoint " << i;
-    }
+    ExpectTravelThrough(Corners(Index(0, 0)), Travel(tile), 6.0f / 60.0f);
 }
 
 TEST_F(BoardMoveCellTest, AfterTheMoveTheTargetHoldsTheTileAndTheStartIsEmpty)
@@ -105,6 +136,7 @@
 
     EXPECT_EQ(board->moveCount, 1);
     EXPECT_EQ(Node(4, 2), tile);
+    EXPECT_LT(engine::Vector3::Distance(tile->transform()->position(), Centre(Index(4, 2))), 1e-4f);
     EXPECT_EQ(tile->Location->X, 4);
     EXPECT_EQ(tile->Location->Y, 2);
     EXPECT_NE(tile->Location, targetLocation) << "a fresh Location";
@@ -131,7 +163,24 @@
         NodeScript* tile = Node(0, 2);
         Move(0, 2, 1, 2);
         EXPECT_EQ(Node(1, 2), tile);
-    }
+        EXPECT_LT(engine::Vector3::Distance(tile->transform()->position(), Centre(Index(1, 2))), 1e-4f);
+    }
+}
+
+TEST_F(BoardMoveCellTest, TheTileTravelsThroughTheCentresOfAScaledBoard)
+{
+    // The corridor that turns, on a smaller board: the centres are closer together, the
+    // speed stays in world units.
+    Grid grid = FilledGrid();
+    grid(0, 0) = 512;
+    grid(1, 0) = grid(1, 1) = grid(2, 2) = 0;
+    BuildScene({.record = SavedGame(grid), .speedMove = 6});
+    board->transform()->localScale = {0.9f, 0.9f, 1};
+    Frames(1);
+    NodeScript* tile = Node(0, 0);
+    Request(0, 0, 2, 2);
+    ASSERT_EQ(route.size(), 3u);
+    ExpectTravelThrough(Corners(Index(0, 0)), Travel(tile), 6.0f / 60.0f);
 }
 
 TEST_F(BoardMoveCellTest, TheTargetIsQueuedAfterTheCellsQueuedBefore)
@@ -147,10 +196,12 @@
 
     const std::shared_ptr<Index> target = board->GetEmptyCells().back();
     const std::shared_ptr<Index> targetLocation = Node(target->X, target->Y)->Location;
+    NodeScript* tile = Node(0, 3);
     Tap(0, 3);
     Tap(target->X, target->Y);
-    for (int i = 0; i < 600 && board->moveCount == 1; ++i)
-        Frames(1);
+    Travel(tile);
+    EXPECT_EQ(Node(target->X, target->Y), tile);
+    EXPECT_LT(engine::Vector3::Distance(tile->transform()->position(), Centre(*target)), 1e-4f);
     const auto& queued = board->GetIndexModifyCell();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0], queuedBefore[0]);
